The crossfade tests of the gain terminal feed a constant 1.0 and change only the gain. A fade that mixed samples from the wrong place or channel, or that went wrong for mute or polarity, would still pass. Please have the tests follow fades sample by sample on a changing signal: for gain, mute and polarity changes, over differently sized chunks, and on several channels. They should also check what is heard when a follow-up fade starts, and that later changes still fade correctly after a clear or a configuration change. Existing checks must stay.

The fade tests here share one input: blocks built as `Values(32, 1.0)`, `Values(8, 1.0)` or `Values(256, 1.0)`. With a constant input the output is simply the effective factor, which is easy to read but hides much of what a crossfade can get wrong. The mixer combines an old and a new module's output, and with this input all samples of a module's output are equal, so any sample can stand in for any other without the test noticing.

Take sample 24 of a 48-sample fade from a gain of 1.0 to 2.0. Both weights are 0.5 there, so an input of 1.0 gives 1.5. If the mixer read its input one sample late, the result would still be 1.5. On a signal that has -0.875 at sample 24 and 0.625 at sample 23, the right answer is -1.3125, while the late read gives 0.9375. The same check on a moving signal therefore catches what the constant one cannot.

The second gap is the parameters. The gain terminal has three, and `gainAllocs` already accepts a mute and a phase value, but the fade tests only ever call `rig.set(kGain, ...)`. `CModGain.h` says the factor is fixed for a module's life and that a smooth terminal rebuilds the module on a change and crossfades to it. That should hold for mute and polarity as much as for gain, so these transitions deserve the same scrutiny.

I want one description of a fade that several tests can share. `FadeCourse` holds the fade length, the old and new factors and the number of samples already played. Its `factor` method gives the effective factor at a sample from the closed cosine form: the old module weighs 0.5 + 0.5 cos(n pi / length) and the new one takes the rest. A muted module counts as factor 0, because its noise of 1e-11 lies well below the tolerance I use.

I considered reusing the recurrence with exact comparison, as the 662-sample test does. That test can compare exactly because its products with 0.5 and 1.0 do not round. With arbitrary factors and samples, an exact comparison would tie the tests to the order of the arithmetic. The closed form with a tolerance of 1e-9 is independent of how the weights are produced, and the recurrence test stays in place to pin those.

Once the fade length has passed, there is nothing left to approximate. The test signal consists of multiples of 0.125 and the factors are powers of two or their negatives, so the products are exact. From that point `playFade` expects exact equality with the input times the new factor, or noise of exactly 1e-11 in magnitude for a muted module. A residue of the old module left after the fade would then fail.

The signal itself is periodic with 17 samples and starts at a different phase on each channel. Neighbouring samples differ, and so do the channels at any given sample. `playFade` reads the channel number from the sink's slot instead of assuming that slot k is channel k, because the slot test already shows that slots can be appended out of channel order.

For the parameter table, muting from a gain of 2.0 is a useful example. At sample 24 of 48 the effective factor is 1.0, so an input of -0.875 should come out as -0.875 to within the tolerance. At sample 48 and later only the noise remains. For polarity inversion at unity the factor at sample 24 is 0, so the output passes through silence there. I also check at the end of each case that the input block itself leaves the terminal exactly when the new factor is 1.0.

Chunk sizes need some care. A fade may lie entirely within its first chunk, end exactly at a chunk boundary, advance one sample at a time or meet uneven chunks. A timer probably decides when the old module is dropped, and the comment in the 662-sample test says it runs from the chunk after the one that starts the fade. I do not want to fix that bookkeeping to a particular chunk, so each list begins with its largest size and leaves enough chunks at the end for the timer to finish.

`playing` currently builds a terminal at unity on one channel. Giving it two further parameters with defaults, the allocations and the channel count, lets the new cases start muted, inverted or on three channels, while the existing calls keep their meaning. The first chunk remains constant, since it only serves to have something played before the changes start to fade.

In the collapse test, the first three chunks now follow the 1.0 to 2.0 fade, which also shows that the waiting values 3.0 and 4.0 do not leak into it. For the follow-up I check what a listener would notice: it starts at 2.0, never falls back, and never rises faster than the cosine allows. With a distance of 2.0 and a length of 48, that limit is pi / 48 per sample, about 0.065, so a jump to 4.0 would be caught at once. A separate test changes polarity and then gain during one fade and expects exactly one follow-up, ending at -0.5.

The interruptions also need their aftermath tested. The clear test ends once the last value is heard, and the configuration test ends with a check that the length is 662. Neither shows that the next fade is sound. A leftover position or timer from the abandoned fade could cut the next one short. So after a clear I set the instance running again and follow a fade to 0.5, and after the rate change I follow one from 2.0 to 0.5 over the new length. The test for changes before anything plays gets the same continuation.

In the slot test, the module pointers already show that only the module in group 0 is rebuilt. I add the audible side: channel 0 follows the fade while channels 1 and 2 carry their own signals unchanged. Their factor of 1.0 is consistent with the last expectation of that test, where group 1 reads the default.

Nothing outside the tests has to change. The main risk is expecting something the terminal does not promise, so the existing assertions remain and the new ones rest on the cosine weights, the fixed factor and the single follow-up that this file already describes. I leave out refused blocks, because how a fade behaves when memory runs out is a separate question from whether an ordinary fade is right.

@@ -1,6 +1,8 @@
 // The gain terminal, and through it the terminal's crossfades: the weights of a fade, a fade of
-// 662 samples sample by sample, changes during a fade, a configuration change during a fade, the
-// modules' noise, and how slots follow the channels and groups of the input.
+// 662 samples sample by sample, fades of each parameter on a moving signal in chunks of any size
+// and on several channels, changes during a fade, a clear and a configuration change during a
+// fade and the fades after them, the modules' noise, and how slots follow the channels and groups
+// of the input.
 
 #include "Audio/Processes/CModGain.h"
 #include "Audio/TerminalRig.h"
@@ -26,13 +28,71 @@
 
 Attrs smooth(char const* seconds) { return {{"is-smooth-update", "true"}, {"xfade-length", seconds}}; }
 
-// A gain terminal at unity with fades of `seconds`, on one channel at the rate, that has played a
-// first chunk of `first` samples: from here on changes fade.
-::testing::AssertionResult playing(TerminalRig& rig, char const* seconds, double rate, int first) {
-  std::string const made = rig.make(smooth(seconds), gainAllocs(1.0));
+// Samples `from` on of a signal that differs from sample to sample and from channel to channel:
+// a fade that takes a sample from another place or channel shows. Multiples of 0.125 from -1 to 1,
+// so that their products with the factors of these tests are exact.
+Values testSignal(int channel, int from, int count) {
+  Values v(count);
+  for (int j = 0; j < count; ++j)
+    v[j] = ((from + j) * 5 + channel * 3) % 17 * 0.125 - 1.0;
+  return v;
+}
+
+// One fade as it should be heard, kept across the chunks that play it.
+struct FadeCourse {
+  int length;
+  double from, to; // the factors of the old and the new module; 0: muted
+  int played = 0;  // samples since the fade started
+
+  // The factor heard at sample n of the fade, from the closed form of its cosine.
+  double factor(int n) const {
+    if (n >= length)
+      return to;
+    double const c = 0.5 * std::cos(n * M_PI / length);
+    return (0.5 - c) * to + (0.5 + c) * from;
+  }
+};
+
+FadeCourse fadeOf(TerminalRig const& rig, double from, double to) {
+  return {int(rig.terminal()->xfadeLength), from, to};
+}
+
+// Plays chunks of the given sizes and expects the fade on every channel: near the closed form
+// while it lasts, exactly the new module's output after it.
+void playFade(TerminalRig& rig, FadeCourse& fade, std::vector<int> const& sizes) {
+  for (int size : sizes) {
+    std::vector<Values> in;
+    for (int k = 0; k < rig.sourceChannels; ++k)
+      in.push_back(testSignal(k, fade.played, size));
+    std::vector<Values> const out = rig.chunk(in);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      int const channel = rig.sinks[0]->mainPort->slots[k].channel;
+      ASSERT_EQ(out[k].size(), size_t(size));
+      for (int j = 0; j < size; ++j) {
+        int const n = fade.played + j;
+        double const x = in[channel][j];
+        if (n < fade.length)
+          ASSERT_NEAR(out[k][j], x * fade.factor(n), 1e-9) << "channel " << channel << ", sample " << n;
+        else if (fade.to == 0.0)
+          ASSERT_EQ(std::fabs(out[k][j]), 1e-11) << "channel " << channel << ", sample " << n;
+        else
+          ASSERT_EQ(out[k][j], x * fade.to) << "channel " << channel << ", sample " << n;
+      }
+    }
+    fade.played += size;
+  }
+}
+
+// A gain terminal (at unity when not given otherwise) with fades of `seconds`, on `channels`
+// channels at the rate, that has played a first chunk of `first` samples: from here on changes
+// fade.
+::testing::AssertionResult playing(TerminalRig& rig, char const* seconds, double rate, int first,
+                                   std::vector<AllocSpec> const& allocs = gainAllocs(1.0), int channels = 1) {
+  std::string const made = rig.make(smooth(seconds), allocs);
   if (!made.empty())
     return ::testing::AssertionFailure() << made;
-  rig.connect(1, rate);
+  rig.connect(channels, rate);
   rig.chunk({Values(size_t(first), 1.0)});
   rig.context.isRunning = true; // the instance plays: changes fade
   return ::testing::AssertionSuccess();
@@ -155,6 +215,68 @@
   EXPECT_EQ(rig.terminal()->processSeqCount, 1);
 }
 
+// A change of any of the three parameters fades, to and from unity, inversion and mute.
+TEST(ModGainFade, EachParameterFadesOnAMovingSignal) {
+  struct Case {
+    char const* what;
+    std::vector<AllocSpec> allocs;
+    int param;
+    double value;
+    double from, to; // the factors before and after; 0: muted
+  };
+  Case const cases[] = {
+      {"twice", gainAllocs(1.0), kGain, 2.0, 1.0, 2.0},
+      {"back to unity", gainAllocs(0.5), kGain, 1.0, 0.5, 1.0},
+      {"a gain while inverted", gainAllocs(0.5, 0.0, 1.0), kGain, 2.0, -0.5, -2.0},
+      {"inverted", gainAllocs(1.0), kPhase, 1.0, 1.0, -1.0},
+      {"no longer inverted", gainAllocs(0.5, 0.0, 1.0), kPhase, 0.0, -0.5, 0.5},
+      {"muted", gainAllocs(2.0), kMute, 1.0, 2.0, 0.0},
+      {"no longer muted", gainAllocs(2.0, 1.0), kMute, 0.0, 0.0, 2.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalRig rig("audio:modGain", &qel::CModGainDef::create);
+    ASSERT_TRUE(playing(rig, "0.001", 48000.0, 32, c.allocs));
+    rig.set(c.param, c.value);
+    FadeCourse fade = fadeOf(rig, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32, 9, 1, 17, 32, 32, 32}));
+    EXPECT_TRUE(rig.terminal()->xfadeSlots.isEmpty());
+    EXPECT_EQ(rig.outPtrs[0] == rig.inPtrs[0], c.to == 1.0) << "only unity shares the input block";
+  }
+}
+
+// How the host cuts its chunks does not show in a fade. Each list starts with its largest chunk
+// and goes on long enough for the timer to end the fade.
+TEST(ModGainFade, AFadeIsTheSameInAnyChunks) {
+  std::vector<int> const splits[] = {
+      {128, 128, 128, 128},         // the whole fade in its first chunk
+      {48, 48, 48, 48, 48},         // the fade ends with a chunk
+      {47, 1, 1, 47, 47, 47},       // its last sample has a chunk of its own
+      {31, 5, 31, 2, 31, 31, 31},   // uneven
+      std::vector<int>(56, 1),      // sample by sample
+  };
+  for (std::vector<int> const& sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    TerminalRig rig("audio:modGain", &qel::CModGainDef::create);
+    ASSERT_TRUE(playing(rig, "0.001", 48000.0, 32));
+    rig.set(kGain, 0.25);
+    FadeCourse fade = fadeOf(rig, 1.0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, sizes));
+    EXPECT_TRUE(rig.terminal()->xfadeSlots.isEmpty());
+  }
+}
+
+TEST(ModGainFade, EachChannelFadesItsOwnSignal) {
+  TerminalRig rig("audio:modGain", &qel::CModGainDef::create);
+  ASSERT_TRUE(playing(rig, "0.001", 48000.0, 32, gainAllocs(1.0), 3));
+  rig.set(kGain, 2.0);
+  FadeCourse fade = fadeOf(rig, 1.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
+  EXPECT_EQ(rig.terminal()->xfadeSlots.getCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32, 32, 32, 32}));
+  EXPECT_TRUE(rig.terminal()->xfadeSlots.isEmpty());
+}
+
 // Before the instance has played anything there is no old output to fade from: a change is
 // applied in place and heard at once.
 TEST(ModGainFade, BeforeAnythingPlaysAChangeTakesEffectAtOnce) {
@@ -167,6 +289,12 @@
   EXPECT_EQ(rig.chunk({Values(32, 1.0)})[0], Values(32, 2.0));
   EXPECT_EQ(rig.module<CModGainModule>(0), module) << "updated in place";
   EXPECT_TRUE(rig.terminal()->xfadeSlots.isEmpty());
+  // Once it plays, the next change fades from the value that was applied in place.
+  rig.context.isRunning = true;
+  rig.set(kGain, 0.5);
+  FadeCourse fade = fadeOf(rig, 2.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32, 32, 32, 32, 32}));
+  EXPECT_NE(rig.module<CModGainModule>(0), module);
 }
 
 // Changes during a fade collapse into one follow-up fade, which starts when the first is done and
@@ -176,13 +304,14 @@
   ASSERT_TRUE(playing(rig, "0.001", 48000.0, 32)); // 48 samples of fade
   qel::CAudioProcessTerminalBase* t = rig.terminal();
   rig.set(kGain, 2.0);
-  rig.chunk({Values(32, 1.0)});
+  FadeCourse fade = fadeOf(rig, 1.0, 2.0); // the waiting values are not heard in it
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
   ASSERT_TRUE(t->moduleSlots[0].isFading);
   CModGainModule* firstNew = rig.module<CModGainModule>(0);
   rig.set(kGain, 3.0);
-  rig.chunk({Values(32, 1.0)});
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
   rig.set(kGain, 4.0);
-  rig.chunk({Values(32, 1.0)});
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
   EXPECT_EQ(rig.module<CModGainModule>(0), firstNew) << "no second fade while the first runs";
   EXPECT_TRUE(t->moduleSlots[0].isRestartPending);
   Values last;
@@ -192,10 +321,53 @@
   EXPECT_EQ(t->moduleSlots[0].prevModule.get(), firstNew) << "the follow-up fades out the module that was new";
   EXPECT_EQ(rig.module<CModGainModule>(0)->factor, 4.0);
   EXPECT_EQ(t->xfadeSlots.getCount(), 1);
-  for (int i = 0; i < 8; ++i)
+  // The follow-up takes over where the first fade ended and climbs without a jump: over a distance
+  // of 2 the cosine rises by less than pi / length from one sample to the next.
+  EXPECT_EQ(last[0], 2.0);
+  double before = 2.0;
+  double const steepest = M_PI / fade.length;
+  auto expectClimb = [&](Values const& heard) {
+    for (double v : heard) {
+      EXPECT_GE(v, before - 1e-9);
+      EXPECT_LT(v - before, steepest);
+      before = v;
+    }
+  };
+  expectClimb(last);
+  for (int i = 0; i < 8; ++i) {
     last = rig.chunk({Values(32, 1.0)})[0];
+    expectClimb(last);
+  }
   EXPECT_EQ(last, Values(32, 4.0));
   EXPECT_TRUE(t->xfadeSlots.isEmpty());
+}
+
+// Changes of different parameters during a fade wait for its end together.
+TEST(ModGainFade, ChangesOfSeveralParametersShareOneFollowUp) {
+  TerminalRig rig("audio:modGain", &qel::CModGainDef::create);
+  ASSERT_TRUE(playing(rig, "0.001", 48000.0, 32));
+  rig.set(kGain, 2.0);
+  FadeCourse fade = fadeOf(rig, 1.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
+  CModGainModule* current = rig.module<CModGainModule>(0);
+  rig.set(kPhase, 1.0);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
+  rig.set(kGain, 0.5);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32}));
+  ASSERT_EQ(rig.module<CModGainModule>(0), current);
+  int followUps = 0;
+  Values last;
+  for (int i = 0; i < 12; ++i) {
+    last = rig.chunk({Values(32, 1.0)})[0];
+    if (rig.module<CModGainModule>(0) != current) {
+      ++followUps;
+      current = rig.module<CModGainModule>(0);
+    }
+  }
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(current->factor, -0.5);
+  EXPECT_EQ(last, Values(32, -0.5));
+  EXPECT_TRUE(rig.terminal()->xfadeSlots.isEmpty());
 }
 
 // A host's restart clears the terminal inside a fade: the fade ends where the parameters point,
@@ -228,6 +400,12 @@
     EXPECT_FALSE(t->moduleSlots[0].isRestartPending);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(rig.chunk({Values(32, 1.0)})[0], Values(32, k.gains.back())) << "chunk " << i;
+    // Playing again, the next change has a whole fade: nothing is left of the one that was cut.
+    rig.context.isRunning = true;
+    rig.set(kGain, 0.5);
+    FadeCourse fade = fadeOf(rig, k.gains.back(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(playFade(rig, fade, {32, 32, 32, 32, 32}));
+    EXPECT_TRUE(t->xfadeSlots.isEmpty());
   }
 }
 
@@ -235,7 +413,8 @@
   TerminalRig rig("audio:modGain", &qel::CModGainDef::create);
   ASSERT_TRUE(playing(rig, "0.015", 48000.0, 32));
   rig.set(kGain, 2.0);
-  rig.chunk({Values(32, 1.0)});
+  FadeCourse cut = fadeOf(rig, 1.0, 2.0);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, cut, {32}));
   qel::CAudioProcessTerminalBase* t = rig.terminal();
   ASSERT_TRUE(t->moduleSlots[0].isFading);
   qel::CAudioBlock layout[1];
@@ -247,6 +426,11 @@
   EXPECT_EQ(t->spareModules.getCount(), 1);
   EXPECT_EQ(out[0], Values(32, 2.0)) << "the current module keeps running, updated in place";
   EXPECT_EQ(t->xfadeLength, 662);
+  // The next change fades from there over the new length.
+  rig.set(kGain, 0.5);
+  FadeCourse next = fadeOf(rig, 2.0, 0.5);
+  ASSERT_NO_FATAL_FAILURE(playFade(rig, next, std::vector<int>(24, 32)));
+  EXPECT_TRUE(t->xfadeSlots.isEmpty());
 }
 
 // Removing a channel retires its module; a new channel's slot goes after the others. A change of
@@ -262,7 +446,16 @@
   qel::CAudioModule* kept[3] = {rig.module<CModGainModule>(0), rig.module<CModGainModule>(1), rig.module<CModGainModule>(2)};
 
   rig.set(kGain, 2.0, 0);
-  rig.chunk({Values(8, 1.0)});
+  FadeCourse const fade = fadeOf(rig, 1.0, 2.0);
+  std::vector<Values> const in = {testSignal(0, 0, 8), testSignal(1, 0, 8), testSignal(2, 0, 8)};
+  std::vector<Values> const during = rig.chunk(in);
+  ASSERT_EQ(during.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    int const channel = rig.sinks[0]->mainPort->slots[k].channel;
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(during[k][j], in[channel][j] * (channel == 0 ? fade.factor(j) : 1.0), 1e-9)
+          << "only group 0 fades: channel " << channel << ", sample " << j;
+  }
   EXPECT_NE(rig.module<CModGainModule>(0), kept[0]);
   EXPECT_EQ(rig.module<CModGainModule>(1), kept[1]);
   EXPECT_EQ(rig.module<CModGainModule>(2), kept[2]);
